Disks reached through a SAS adapter, a Fibre Channel remote port, an iSCSI session or a FireWire bus get no protocol in their drive facts today, although their sysfs path tells how they are attached. A user with such a disk sees its model but not its connection, while USB, SATA and NVMe disks show theirs. Report these disks as "SAS", "Fibre Channel", "iSCSI" and "FireWire". A SATA disk plugged into a SAS adapter must read "SATA", not "SAS", when its vendor shows it is one. Disks that already have a protocol must keep it.

The connection of a disk is decided in protocol_of. It asks usb_protocol first, then goes through the path components looking for an ATA port, an nvme folder or an mmc_host folder, and then falls back to the disk's own name, which can start with nvme, mmcblk or loop. Whatever passes all of that reaches the final return and gets nullopt.

An ordinary disk on a SCSI transport passes all of it. Its name is of the sda kind, so the name fallbacks do not apply, and its path has no component such as ata3. The path does carry the answer, though, because the kernel puts the transport's own objects between the adapter and the disk. A SAS disk lies below end_device-0:0, a Fibre Channel disk below rport-1:0-0, an iSCSI disk below host3/session1, and a FireWire disk below fw1.

Take a SAS disk at /sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sda. Today no component matches and sda matches no name prefix, so protocol_of returns nullopt. With the new check, end_device-0:0 is recognised and the result is "SAS", provided that the vendor is something other than "ATA".

The vendor matters because a SAS adapter accepts SATA disks as well. The kernel shows such a disk as a SAS end device too, so the path alone would call it "SAS", which is wrong for the user who bought a SATA disk. The SCSI inquiry data tells the two apart, since the translation from SCSI to ATA fills in "ATA" as the vendor. If device/vendor under the same path holds "ATA" padded with spaces and a line feed, sysfs_value trims it, the comparison with kAtaVendor succeeds, and the answer is "SATA".

When the vendor cannot be read, I answer "SAS". The path does prove that the disk hangs on a SAS adapter, and a missing vendor is no evidence of SATA. Returning nullopt there would throw away the part that is known. The vendor is consulted only for SAS end devices, so the other three transports need no further read from sysfs.

model_of already reads device/vendor and treats an empty value as absent. A second copy of that path and that emptiness rule would be easy to let drift, so I move both into vendor_of and let model_of use it. The model text stays the same: a vendor that is present and not empty is still put before the model with one space, and otherwise the model stands alone. vendor_of takes a std::string_view because protocol_of holds its folder as one, and the std::string in model_of converts to it without any change there.

For the component names, is_numbered covers fw1, session1 and host3, because each is a prefix followed by digits. It does not cover end_device-0:0 or rport-1:0-0, whose addresses are several numbers joined by colons and hyphens. I could test those with starts_with alone, but the existing checks are stricter than that, and a folder that merely begins with the same letters should not decide the protocol. So is_addressed splits the rest of the component at each ':' or '-' and requires digits in every piece.

That handles longer addresses as well. Behind an expander the end device is named like end_device-0:0:1, and the loop accepts any number of pieces. For rport-1:0-0 the pieces are 1, 0 and 0, so it matches. A bare rport- leaves an empty piece, which is_digits should refuse, and rport-2: fails in the same way on its last piece.

The word session is the most generic of the four names, so I accept session1 only directly below a SCSI host such as host3, which is where the iSCSI transport puts it. For /sys/devices/platform/host3/session1/target3:0:0/3:0:0:1/block/sdc the loop remembers host3 as the parent when it reaches session1, and the result changes from nullopt to "iSCSI". A session1 folder below anything else is passed over. The Fibre Channel and SAS names are specific enough without such a condition.

FireWire needs only the node folder. The unit below it is named fw1.0, which is not a plain number after the prefix and therefore does not match, but fw1 comes earlier in the path and has already decided. The value is "FireWire" without a generation. USB can be more exact because usb_protocol has a device speed to work from, whereas I know of no equally simple attribute for FireWire, and guessing a rate would be worse than leaving it out.

I could have put the four tests into the existing component loop. That would let a transport folder win over an nvme folder further down the path or over the name fallbacks, so a disk that has a protocol today might get a different one. Calling scsi_protocol in place of the final nullopt avoids the question altogether: it runs only for a disk that would otherwise have no protocol. It costs a third walk over a handful of components, which is nothing next to the sysfs reads around it.

For callers, the only difference is that read_disk_facts can fill protocol with "SAS", "Fibre Channel", "iSCSI" or "FireWire", or with "SATA" for a SATA disk on a SAS adapter, where it gives nullopt now. The field is already free text, and its description in DiskFacts ends in an open list, so no type has to change. drive_facts_probe.cc passes the result of disk_folder straight into read_disk_facts, so it gets the new values without any work of its own. Whether some later step compares protocol with a fixed set of names still has to be checked, but an unfamiliar string is probably just displayed.

Two comments must follow the behaviour. The one at the top of the file says only that the connection comes from the path's components, so I name the folders that count. The one in protocol_of ends its order with the disk's own name as a fallback, which stops being the whole order once the SCSI transports come after it.

Tests should use fixture trees with one disk per transport and check the exact string for each. For SAS there should be three cases on the same path: an ordinary vendor, the padded "ATA" vendor, and no vendor file, giving "SAS", "SATA" and "SAS". A session1 folder without a host above it should still give nullopt, and so should a component like rport- without an address. One more case should hold the model steady: with a vendor it reads vendor and model, and with an empty vendor file only the model.

@@ -2,8 +2,9 @@
  * Finds the disk under a mount by walking sysfs through a DriveSystem, then reads that disk's
  * facts. device_folder resolves the mount to its block device folder. disk_folder climbs from
  * partitions and follows stacked devices down to a disk, and read_disk_facts reads flags and a
- * model there and infers the connection from the path's components. A sysfs read that fails
- * becomes nullopt, not an error.
+ * model there and infers the connection from the path's components: a USB root hub, an ATA port,
+ * an NVMe or MMC folder, or the folders of a SCSI transport (SAS, Fibre Channel, iSCSI,
+ * FireWire). A sysfs read that fails becomes nullopt, not an error.
  */
 #include "drivehealth/block_device.h"
 
@@ -19,12 +20,23 @@
 
 // Deeper stacks than this (dm on md on dm ...) are not followed.
 constexpr int kMaxStackDepth = 16;
+
+// The vendor in the SCSI inquiry data of a SATA disk: the translation from SCSI to ATA fills it in,
+// whoever made the disk.
+constexpr std::string_view kAtaVendor = "ATA";
 
 // A sysfs value: the file's content trimmed; nullopt when it cannot be read.
 std::optional<std::string> sysfs_value(const DriveSystem& system, const std::string& file) {
   Result<std::string> content = system.read_file(file);
   if (!content) return std::nullopt;
   return std::string(text::trim_white_space(*content));
+}
+
+// The vendor that the disk in `folder` gives; nullopt when it is absent or empty.
+std::optional<std::string> vendor_of(const DriveSystem& system, std::string_view folder) {
+  std::optional<std::string> vendor = sysfs_value(system, fmt::format("{}/device/vendor", folder));
+  if (vendor && vendor->empty()) return std::nullopt;
+  return vendor;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -60,6 +72,20 @@
 // "usb1" (a root hub) or "ata3" (an ATA port).
 bool is_numbered(std::string_view component, std::string_view prefix) {
   return component.starts_with(prefix) && is_digits(component.substr(prefix.size()));
+}
+
+// "end_device-0:1" (a SAS end device) or "rport-2:0-1" (a Fibre Channel remote port): the prefix,
+// then numbers joined by ':' or '-'.
+bool is_addressed(std::string_view component, std::string_view prefix) {
+  if (!component.starts_with(prefix)) return false;
+  std::string_view address = component.substr(prefix.size());
+  // No number may be missing: "rport-", "rport-2:" and "rport-2::1" are not addresses.
+  while (true) {
+    const std::size_t separator = address.find_first_of(":-");
+    if (!is_digits(address.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    address.remove_prefix(separator + 1);
+  }
 }
 
 // The sysfs folder of a block device named in /sys/class/block.
@@ -109,11 +135,40 @@
   return "USB";
 }
 
+// How a disk below a SAS end device is connected. A SAS adapter takes SATA disks too and shows them
+// as end devices of its own, so the path cannot tell the two apart; the vendor can.
+std::string sas_protocol(const DriveSystem& system, std::string_view folder) {
+  const std::optional<std::string> vendor = vendor_of(system, folder);
+  if (vendor && *vendor == kAtaVendor) return "SATA";
+  // Without a vendor, the path still shows a SAS adapter.
+  return "SAS";
+}
+
+// The connection of a disk on a SCSI transport, by the folder that the transport puts above the
+// disk's target:
+//   - SAS:           host0/port-0:0/end_device-0:0/target0:0:0
+//   - Fibre Channel: host1/rport-1:0-0/target1:0:0
+//   - iSCSI:         host3/session1/target3:0:0
+//   - FireWire:      fw1/fw1.0/host4/target4:0:0
+// nullopt when the path has none of them.
+std::optional<std::string> scsi_protocol(const DriveSystem& system, std::string_view folder) {
+  std::string_view parent;
+  for (std::string_view part : components(folder)) {
+    if (is_addressed(part, "end_device-")) return sas_protocol(system, folder);
+    if (is_addressed(part, "rport-")) return "Fibre Channel";
+    // "session" is a common word, so it counts only directly below a SCSI host.
+    if (is_numbered(part, "session") && is_numbered(parent, "host")) return "iSCSI";
+    if (is_numbered(part, "fw")) return "FireWire";
+    parent = part;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> protocol_of(const DriveSystem& system, std::string_view folder) {
   if (std::optional<std::string> usb = usb_protocol(system, folder)) return usb;
   const std::string_view disk = last_component(folder);
   // Components are checked in path order, so the first ATA port, nvme or mmc_host folder decides;
-  // the disk's own name is only a fallback.
+  // the disk's own name is a fallback, and the SCSI transports come after it.
   for (std::string_view part : components(folder)) {
     if (is_numbered(part, "ata")) return "SATA";
     if (part == "nvme") return "PCI-Express";
@@ -122,7 +177,8 @@
   if (disk.starts_with("nvme")) return "PCI-Express";
   if (disk.starts_with("mmcblk")) return "SD";
   if (disk.starts_with("loop")) return "Disk Image";
-  return std::nullopt;
+  // Asked last, so that a transport folder never overrides one of the answers above.
+  return scsi_protocol(system, folder);
 }
 
 std::optional<std::string> model_of(const DriveSystem& system, const std::string& folder) {
@@ -130,8 +186,8 @@
   // An empty value counts as absent, so an empty model falls through to `name`, and an empty
   // vendor leaves the model alone.
   if (model && !model->empty()) {
-    const std::optional<std::string> vendor = sysfs_value(system, folder + "/device/vendor");
-    if (vendor && !vendor->empty()) return fmt::format("{} {}", *vendor, *model);
+    const std::optional<std::string> vendor = vendor_of(system, folder);
+    if (vendor) return fmt::format("{} {}", *vendor, *model);
     return model;
   }
   std::optional<std::string> name = sysfs_value(system, folder + "/device/name");
